The dynamic SQL tests check the chart command mainly on one extreme statement, 5000 apostrophes, and check the filter block for gateway 4.00 only with a second expression. An off-by-one in the length limit, a lost apostrophe at the cut or a wrong version boundary could therefore go unnoticed. Please cover an ordinary quoted statement, statements at and just past the 4095-character limit, and the single-expression filter block at 3.99, 4.00 and 4.01. Also check that clearing the chart text disables the chart menu entry and leaves no chart command. The existing checks must stay.

The chart checks cover the two states a user normally sees, but little around the boundaries. The long-statement check passes 5000 apostrophes to `ChartCommand`. That input is good at showing that cutting and doubling both happen, but each of its characters is the same and it lies far beyond the limit. It says nothing about a statement that just fits, or about which character is the first to be dropped.

The filter block has a similar gap. The check with version "4.00" passes a second expression, `631` with `NAME` and `ROSSI`, so it mixes two questions: which form the version selects, and how the second pair is written. If the boundary moved, that check would fail, but it would not show that the plain one-expression block is right at 4.00. I want the version to be the only thing that varies, with `630` and `CITY` held fixed, so that a failure points at the version comparison.

The menu test ends with the chart entry 9052 enabled after the chart text is set. Nothing at that point goes back the other way. An implementation that remembered having had a chart text would still satisfy those lines. So I clear `m_chartText`, rebuild the menu and expect the entry to be present but disabled. I use `ASSERT_NE` before reading the action, because a missing entry should fail the test and not dereference a null pointer. `BuildChartCommand` gets the matching check: once the text is cleared, it returns an empty string.

For the limit I rely on the contract of `ChartCommand`, which cuts a statement to 4095 characters before its apostrophes are doubled. A statement of 4095 letters A must come out whole. With one B appended it has 4096 characters, and the expected command is the same as before, because the B is the character that goes. The present long statement cannot show this, since dropping one apostrophe too many or too few is visible there only through a count.

The most telling input is 4094 letters A followed by an apostrophe and a B. Cutting first leaves 4095 characters ending in the apostrophe, and doubling then gives 4094 letters and two apostrophes. If the code doubled first and cut afterwards, the result would end in a single apostrophe, and that apostrophe would pair up with the closing one of `PARM`. An ordinary statement belongs here as well: `CITY = 'ROMA'` must arrive as `CITY = ''ROMA''`, with the rest of the text untouched.

These expectations compare the whole command, so I add a small static helper, `chartCall`, to the fixture. It wraps an already doubled parameter in `CALL QVSQLCHART PARM('` and `')`. The alternative is to slice the result with `mid`, but whole-string comparison also checks the wrapping and needs no character counts. The helper deliberately does not double anything itself, because a test that repeated the conversion could repeat its mistake. I leave the 5000-apostrophe check as it is, since its start and end assertions still have value.

For the versions I use a short table with `SCOPED_TRACE`, so a failure names the version. With "3.99" the expected block is `[630=CITY;]`, while "4.00" and "4.01" both give `<?630=CITY;?>`. These three values sit on either side of the boundary and on it. I do not add a case for an older gateway with a second expression, because the exact text of that combination is not something I can derive from the existing expectations.

Only test code changes, and the new checks describe behaviour the grid should already have. The static functions need no further gateway traffic, and the cleared text should need none either. The order inside the chart test matters a little: clearing `m_chartText` comes after the full command has been compared, and what follows calls only static functions, so it does not depend on the model any more.

@@ -41,6 +41,12 @@
         // Null both when the format has no such field and when what it finds is of another type,
         // so callers check the result.
         return dynamic_cast<xfFieldModel*>(format->FindField(QLatin1String(name), false));
+    }
+    // The chart program's call with `parameter` as it stands between the apostrophes: the caller
+    // writes the doubled apostrophes out, so that the helper does not repeat the code under test.
+    static QString chartCall(const QString& parameter)
+    {
+        return QStringLiteral("CALL QVSQLCHART PARM('") + parameter + QStringLiteral("')");
     }
     // The statement of the field changed and the screen exchanged as a new
     // answer does: saved, then loaded.
@@ -218,6 +224,12 @@
     EXPECT_TRUE(action(9052)->isEnabled());
     EXPECT_TRUE(action(9051)->isEnabled());
     EXPECT_FALSE(action(9051)->isChecked());
+
+    // The chart text taken away again: the entry stays in the menu, disabled.
+    model->m_chartText = QString();
+    menu = grid->BuildDynamicSqlMenu();
+    ASSERT_NE(action(9052), nullptr);
+    EXPECT_FALSE(action(9052)->isEnabled());
 }
 
 TEST_F(DynamicSqlRefresh, TheChartGoesToTheChartProgramWithItsStatement)
@@ -231,6 +243,22 @@
     EXPECT_EQ(grid->BuildChartCommand(),
               QStringLiteral("CALL QVSQLCHART PARM('SELECT * FROM QVDEMO/CUSTOMERS  <?650=(QVDEMO/CUSTOMERS:NAME,CITY;)?>')"));
 
+    // The command goes with the chart text.
+    model->m_chartText = QString();
+    EXPECT_TRUE(grid->BuildChartCommand().isEmpty());
+
+    // A short statement goes whole, its apostrophes doubled.
+    EXPECT_EQ(xfDynamicSQLControl::ChartCommand(QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS WHERE CITY = 'ROMA'")),
+              chartCall(QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS WHERE CITY = ''ROMA''")));
+    // 4095 characters still fit; the 4096th is the first one dropped.
+    const QString longest(4095, QLatin1Char('A'));
+    EXPECT_EQ(xfDynamicSQLControl::ChartCommand(longest), chartCall(longest));
+    EXPECT_EQ(xfDynamicSQLControl::ChartCommand(longest + QLatin1Char('B')), chartCall(longest));
+    // An apostrophe that is the last character kept is doubled all the same.
+    const QString almost(4094, QLatin1Char('A'));
+    EXPECT_EQ(xfDynamicSQLControl::ChartCommand(almost + QLatin1String("'B")),
+              chartCall(almost + QLatin1String("''")));
+
     // A long statement of apostrophes is cut before they are doubled.
     const QString command = xfDynamicSQLControl::ChartCommand(QString(5000, QLatin1Char('\'')));
     ASSERT_TRUE(command.startsWith(QLatin1String("CALL QVSQLCHART PARM('")));
@@ -248,6 +276,23 @@
     EXPECT_EQ(xfDynamicSQLControl::ChartFilterBlock(QStringLiteral("4.00"), 630, QStringLiteral("CITY"), 631,
                                                     QStringLiteral("NAME"), QStringLiteral("ROSSI")),
               QStringLiteral("<?630=CITY;631=NAME<ROSSI>;?>"));
+
+    // The same single expression on both sides of version 4.00, and at it.
+    struct VersionCase
+    {
+        const char* version;
+        const char* block;
+    };
+    const VersionCase versions[] = {
+        {"3.99", "[630=CITY;]"},
+        {"4.00", "<?630=CITY;?>"},
+        {"4.01", "<?630=CITY;?>"},
+    };
+    for (const VersionCase& v : versions) {
+        SCOPED_TRACE(v.version);
+        EXPECT_EQ(xfDynamicSQLControl::ChartFilterBlock(QLatin1String(v.version), 630, QStringLiteral("CITY")),
+                  QLatin1String(v.block));
+    }
 }
 
 // The statement's answer goes to a workbook as any list's selection: with
